Adding a folder can list things that are not files when their names hold bytes that are not UTF-8. A symbolic link to a folder, a dangling link or a named pipe with such a name becomes an entry, although it cannot be converted. Entries with such names should be added from a folder only if they lead to a regular file, as already happens when such a path is given directly.

UndecodableFiles reads a folder with readdir and keeps the entries whose names hold raw bytes. Its only check on what an entry is compares d_type with DT_DIR. That field describes the directory entry itself and not what the entry leads to, so a symbolic link arrives as DT_LNK and passes whatever its target is. Named pipes, sockets and devices pass as well. Some file systems also report DT_UNKNOWN for everything, and there even a plain folder passes. The header promises that symbolic links to folders are not followed, but here such a link is returned as if it were a file.

WalkFilesToAdd already has the right rule for a path with raw bytes that is given by itself: it calls stat on the bytes and goes on only for S_ISREG. The two routes therefore disagree about the same entry. I want one rule for both, so I move that check into a small helper, IsRegularFile, which takes the path as bytes. Extending the d_type comparison to skip DT_LNK would be the smaller change, but it would drop links to real images, which are listed today, and it would still say nothing useful for DT_UNKNOWN. Because stat follows links, it answers all of these cases.

Take a folder holding a link named with the bytes "caf\xE9" that points to another folder. Under the present lines its d_type is DT_LNK, the name has raw bytes, and the path goes into the result. With the new check, stat reports a directory, S_ISREG is false, and the link is left out. A regular file named "b\xE9.png" in the same folder is returned before and after, with the same path text, because the returned string is still built from the folder and the kept name.

The path for stat has to be built from bytes. The folder is already encoded for opendir, so I keep that QByteArray and append a slash and the name exactly as readdir returned it. This avoids a round trip through QString for a name that does not decode. I also test HasRawBytes before calling stat, so that ordinary names, normally nearly all of a folder, cost no extra system call. A dangling link makes stat fail and is left out, and so is a file that disappears between readdir and stat. The hidden-name test and the final sort stay as they are.

For a path given directly the result does not change, since the helper performs the same two tests on the same bytes. A test should create, in one folder, a regular file, a link to a regular file, a link to a folder, a dangling link and a named pipe, all with names that are not UTF-8, and expect just the first two. It probably has to be skipped on file systems that refuse such names. A second case should give the link to a folder directly and expect no visit, which pins both routes to the same answer.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// Whether the path, given as the file system's bytes, leads to a regular file. Symbolic links are
+// followed, so a link to a folder and a dangling link are none.
+bool IsRegularFile(const QByteArray& rawPath) {
+  struct stat status {};
+  return ::stat(rawPath.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The regular files of the folder whose names are not UTF-8, sorted.
 QStringList UndecodableFiles(const QString& folder) {
   QStringList paths;
-  DIR* dir = opendir(QFile::encodeName(folder).constData());
+  const QByteArray folderBytes = QFile::encodeName(folder);
+  DIR* dir = opendir(folderBytes.constData());
   if (!dir) return paths;
   while (const dirent* entry = readdir(dir)) {
     const QByteArray name(entry->d_name);
-    if (name.startsWith('.') || entry->d_type == DT_DIR) continue;
+    if (name.startsWith('.')) continue;
     const QString kept = PathFromRawBytes(name);
-    if (HasRawBytes(kept)) paths << folder + QLatin1Char('/') + kept;
+    if (!HasRawBytes(kept)) continue;
+    // The entry's d_type would not do: it does not tell where a link leads, and some file systems
+    // leave it unknown.
+    if (!IsRegularFile(folderBytes + '/' + name)) continue;
+    paths << folder + QLatin1Char('/') + kept;
   }
   closedir(dir);
   paths.sort();
@@ -76,8 +89,7 @@
     if (HasRawBytes(given)) {
       // Qt cannot see a name that is not UTF-8: such a file is looked up by its bytes and listed
       // as the walk lists one found in a folder.
-      struct stat status {};
-      if (::stat(RawBytesOfPath(given).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+      if (IsRegularFile(RawBytesOfPath(given))) {
         const QString kind = FileKindDescription(given);
         visit(FileToAdd{given, kind.isNull() ? QStringLiteral("") : kind, QString()});
       }
